The song test helper `render` understands only 16-bit output. An engine can also be set to 8 bits a value through `setOutputFormat`, but `render` then pairs up neighbouring bytes, and half of what it returns does not come from the fill at all. Tests therefore cannot use it to check 8-bit playback.

Make `render` work for an engine in 8-bit format too. It should return one 16-bit value per sample value written, on the 16-bit PCM scale with silence at 0. Results for 16-bit output must stay exactly as they are.

The loop in `render` asks `fillInto` for a buffer and gets back `written`, which is a number of sample values, not of bytes. It then casts `Buffer1` to `const std::int16_t*` and copies `written` elements. That is correct only while a sample value takes two bytes. `CYmEngine::setOutputFormat` also accepts 8 bits a sample, and the chip state then stores bytes in the same buffer, so the cast no longer matches what the fill leaves there.

The failure is silent. Suppose an 8-bit fill writes the four bytes 0x80, 0x90, 0x70 and 0xFF and returns 4. On a little-endian machine the present lines read 0x9080 and 0xFF70, which are -28544 and -144. They then take two more values from the four bytes after those, which this fill did not write. The vector grows by the right number of values, so a test that only checks the length passes, while a test that checks the contents compares against nonsense.

The engine already states what I need: `bytesPerValue()` gives the size of one sample value in the current format. I branch on it where the samples are copied. When it is 1, I read `written` bytes and widen each one; otherwise I keep the cast and the `insert` exactly as they are. Asking the engine is better than passing the format to `render`, because the engine's answer cannot disagree with the buffer, and because a new parameter would change a signature that other tests rely on.

The remaining question is what a widened byte should be. Returning the raw 0 to 255 would be simple, but then silence would be 128 in one format and 0 in the other, and every test would have to know which format it is looking at. Eight-bit PCM is unsigned with its middle at 128, and 16-bit PCM is signed with its middle at 0. So I subtract 128 and multiply by 256. The four bytes above become 0, 4096, -4096 and 32512, one value for each byte written.

The extremes fit the return type. Byte 0 gives -32768 and byte 255 gives 32512, both inside `std::int16_t`, so nothing needs clamping. The top does not reach 32767, which is right for a plain scale: stretching it would make the steps uneven, and the original byte could no longer be recovered by a simple division. I pin these two ends and the silent byte with `static_assert` next to the conversion, since it is pure arithmetic and can be checked at compile time.

For 16-bit output nothing changes: the same pointer, the same count and the same insertion at the end of the vector. The tests that compare a rendered stream with reference values depend on that. The loop condition does not change either. `maxValues` still counts returned values, and because each byte becomes exactly one value, the limit means the same number of sample values in both formats. A fill that writes nothing appends nothing, and the check on `written == 0` that follows still sees the same number.

I put the copying into a helper in an unnamed namespace, so the loop keeps reading as fill, collect, check, and nothing new becomes visible to other files. The helper takes the engine by const reference, since it only reads the format and the buffer. `std::transform` with `std::back_inserter` needs two standard headers. The comment at the top of the file says that `render` reads `Buffer1`, so it should now also say that both sample sizes are understood and that the result is 16-bit either way.

A useful test would render the same short tone song twice, once in each sample size with the same channels and oversampling, and check that both runs return the same number of values. It could also check that every 8-bit result is a multiple of 256. I would not demand that the two streams agree within one step of 256 until I have checked how the 8-bit writers round, because that depends on the chip code and not on this helper.

@@ -2,15 +2,45 @@
  * Builds song images in memory from register frames, packs them into files and collects the
  * samples an engine makes of them. The builders stack: quietFrame is the silent base, levelFrame
  * changes one level, and plainImage lays out the frames that ym3bImage extends. To play an image,
- * call startImage first and then render, which reads the engine's Buffer1.
+ * call startImage first and then render, which reads the engine's Buffer1 in the sample size the
+ * engine is set to, 8 or 16 bits, and returns 16-bit values for both.
  */
 #include "tests/support/SongImages.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "formats/Bytes.h"
 #include "tests/support/FileBytes.h"
 #include "tools/lhapack/LhaPack.h"
 
 namespace kvadron::songtest {
+
+namespace {
+
+// 8-bit PCM is unsigned with silence at 128; 16-bit PCM is signed with silence at 0.
+constexpr int SilentByte = 128;
+constexpr int ByteStep = 256; // one 8-bit step on the 16-bit scale
+
+constexpr std::int16_t widenByte(std::uint8_t value) {
+    return static_cast<std::int16_t>((value - SilentByte) * ByteStep);
+}
+static_assert(widenByte(0) == -32768);
+static_assert(widenByte(128) == 0);
+static_assert(widenByte(255) == 32512);
+
+// Appends the first `count` sample values of Buffer1, stored in the engine's output format.
+void appendFill(std::vector<std::int16_t>& values, const CYmEngine& engine, std::uint32_t count) {
+    const std::uint8_t* bytes = engine.Buffer1.get();
+    if (engine.bytesPerValue() == 1) {
+        std::transform(bytes, bytes + count, std::back_inserter(values), widenByte);
+        return;
+    }
+    const auto* samples = reinterpret_cast<const std::int16_t*>(bytes);
+    values.insert(values.end(), samples, samples + count);
+}
+
+} // namespace
 
 Frame quietFrame() {
     Frame frame{};
@@ -79,8 +109,8 @@
     std::vector<std::int16_t> values;
     while (values.size() < maxValues && engine.FillBuffer != nullptr && engine.SongEnded == 0) {
         const std::uint32_t written = engine.fillInto(engine.Buffer1.get());
-        const auto* samples = reinterpret_cast<const std::int16_t*>(engine.Buffer1.get());
-        values.insert(values.end(), samples, samples + written);
+        // `written` counts sample values, not bytes, whatever their size.
+        appendFill(values, engine, written);
         // An engine that writes nothing and does not end would otherwise keep this loop running
         // forever.
         if (written == 0) {
